A request that states the stateless protocol revision can still call initialize. The server answers it with a handshake result and counts the handshake as done, so later requests that state no version are accepted although no legacy client ever initialized. The stateless era has no handshake, so such an initialize should get the usual "method not found" error and leave the connection uninitialized. The rules for which method is available when should also be stated in one place, because today they are split between the handshake check and the dispatch. Everything else should be answered as it is now.

The server speaks two eras on one connection. A request that states stateless_version in its _meta gets Era::stateless, and a request that states no version is legacy and has to pass the initialized_ check. The dispatch in answer then compares the method name in a chain of branches. Three of the branches use era in some way, but the initialize branch does not look at it at all, and that is where the trouble starts.

Because of that, a stateless request for initialize is treated exactly like a legacy one. It sets initialized_ to true and is answered with initialize_result, which takes only the params and so cannot shape its text for the stateless era. In this program a stateless result is marked by a resultType member, so the client gets a reply in the wrong shape for the revision it has just named.

The side effect matters more than the shape. initialized_ is the only thing that holds back legacy requests, and here it is set by a request that does not belong to the legacy era. After that, a request without a stated version passes the check, although no legacy client has agreed on a version with the server. The check then no longer means what its error text says.

Take a fresh connection and a request with id 1, method initialize, whose _meta states "2026-07-28". Today era becomes Era::stateless, answer enters the initialize branch, initialized_ turns true and a handshake result goes out. If id 2 then asks for tools/list with no version, the condition in handle is false because of !initialized_, and the tool list is returned.

With the new rules, id 1 gets RpcError::method_not_found, which is -32601, with the message "method not found: initialize", and initialized_ stays false. The same id 2 is then refused with RpcError::invalid_request and "the server is not initialized: send initialize first". If the client sends an initialize without a version and repeats tools/list, it gets the list, since the ordinary handshake is untouched.

The smallest fix would be an era test inside the initialize branch. It would work, but that branch would need its own copy of the method-not-found reply or some way of falling through to the last else. It would also add a third spot that knows about availability. The condition in handle already repeats three method names that the chain in answer spells out again, and nothing ties the two together.

So I prefer a small table, method_rules, with one row per method: its name, a Method enumerator and its Availability. There are three kinds of availability. initialize is legacy_only, ping and server/discover are always available, and tools/list and tools/call are after_initialize. Two booleans per row would also do, but they would allow a fourth combination that no method has, and a row of true and false is harder to read than a named value.

Two helpers read the table, both through rule_for. waits_for_initialize answers the question in handle, and method_in_era answers the one in answer. The second returns an optional Method, which is empty both for an unknown name and for a legacy_only method asked for in the stateless era. Both cases then share a single error reply, which is right, because from the client's side the method does not exist in that revision.

An unknown method sent before the handshake needs a decision. Today the condition in handle refuses any name other than its three exceptions, so an unknown legacy method hears that the server is not initialized. I keep that by letting waits_for_initialize return true when there is no rule. Answering "method not found" there could be defended, but it is a separate change in what legacy clients see, and this problem does not call for it.

The order of the checks stays as it is. The stated version is judged before anything looks at the method, so an initialize that states an unsupported version should still get the version error and not the new refusal. The version is also what makes the request stateless, so it would make little sense to look for the method in an era that has not been settled yet.

With the method resolved to an enumerator, answer becomes a switch. The bodies are the same calls as before: start_call for tools/call, tool_list_result(era), initialize_result(message.params), discover_result() and empty_result(era). I leave out a default label so that a compiler with switch warnings enabled can point at a Method that gets a table row but no case. A table of function pointers would be shorter, but start_call is a member that writes its own replies, so it would not fit the same signature.

None of this needs a change to the Server class. handle and answer keep their signatures, and the table and helpers are local to this source file. The cost is that a stateful legacy request before initialize is looked up twice, once in handle and once in answer, when its method is available at that point. With five rows of short names that cost is negligible, and passing the rule along would mean changing a declaration in the header.

One kind of client will notice: one that states the stateless version on initialize and then leaves the version out of later requests. It works today by accident and will now get two errors. I think that is correct, because it mixes the eras, and both replies tell it what is wrong. A client that keeps stating the version on every request never needed the handshake, so only its initialize is refused. The opening comment also needs to change, since it lists the exceptions by name and says nothing about initialize in the stateless era.

A test should send the stateless initialize on a fresh server, expect -32601 with the method's name in the message, and then check that an unversioned tools/list is still refused as uninitialized. A second case should run the legacy handshake first, send a stateless initialize, and confirm that an unversioned tools/list is still answered, because the refusal must not clear initialized_ either. Beyond that, ping and server/discover without a version before initialize should still succeed, an unknown method at that point should still get the uninitialized error, and a stateless ping should be answered at once.

@@ -1,8 +1,9 @@
 /*
  * Answers each parsed message by its method. Of the notifications, only notifications/cancelled
  * has an effect. A request whose params._meta names a protocol version belongs to the stateless
- * era and must name stateless_version exactly. One that names none is in the legacy era and needs
- * an earlier initialize unless it is initialize, ping or server/discover. Results are built as
+ * era and must name stateless_version exactly. One that names none is in the legacy era.
+ * method_rules says which methods need an earlier initialize there; initialize itself does not
+ * exist in the stateless era and is refused like an unknown method. Results are built as
  * JSON text here and wrapped by result_line. tools/call is checked, turned into a Request and
  * handed to RunningCalls, which answers later. parser_ is reused for each line, so a message's
  * params must be read before the next line.
@@ -24,6 +25,31 @@
 constexpr std::string_view server_info_key = "io.modelcontextprotocol/serverInfo";
 // The tool list never changes: hosts are arguments, not tools.
 constexpr std::uint64_t tool_list_ttl_ms = 3600000;
+
+enum class Method { initialize, ping, discover, list_tools, call_tool };
+
+// When a method may be asked for.
+enum class Availability {
+  legacy_only,       // in the legacy era at any time, in the stateless era never
+  always,            // in both eras, whether or not initialize came before
+  after_initialize,  // in the legacy era once initialize came, in the stateless era at once
+};
+
+struct MethodRule {
+  std::string_view name;
+  Method method;
+  Availability availability;
+};
+
+// Every method the server answers. The handshake check and the dispatch both read this table, so
+// that they cannot disagree.
+constexpr MethodRule method_rules[] = {
+    {"initialize", Method::initialize, Availability::legacy_only},
+    {"ping", Method::ping, Availability::always},
+    {"server/discover", Method::discover, Availability::always},
+    {"tools/list", Method::list_tools, Availability::after_initialize},
+    {"tools/call", Method::call_tool, Availability::after_initialize},
+};
 
 constexpr std::string_view instructions =
     "Pendrel runs shell commands and copies single files on servers the user saved in the "
@@ -53,6 +79,31 @@
   return std::string(text);
 }
 
+// The rule of the method called `name`, or null when the server has no such method.
+const MethodRule* rule_for(std::string_view name) {
+  for (const MethodRule& rule : method_rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a legacy request for `name` is refused until initialize came. An unknown method waits
+// too: before the handshake a legacy client is told to initialize, whatever else it asks.
+bool waits_for_initialize(std::string_view name) {
+  const MethodRule* rule = rule_for(name);
+  return !rule || rule->availability == Availability::after_initialize;
+}
+
+// The method called `name` as `era` knows it; nothing when that era has no such method.
+std::optional<Method> method_in_era(std::string_view name, Era era) {
+  const MethodRule* rule = rule_for(name);
+  if (!rule) return std::nullopt;
+  if (era == Era::stateless && rule->availability == Availability::legacy_only) {
+    return std::nullopt;
+  }
+  return rule->method;
+}
+
 void write_server_info(JsonWriter& json) {
   json.begin_object().key("name").string("pendrel-mcp").key("title").string("Pendrel");
   json.key("version").string(program_version).end_object();
@@ -68,6 +119,7 @@
   json.end_object();
 }
 
+// Takes no era, because only legacy requests are answered with it.
 std::string initialize_result(dom::element params) {
   // A requested version that matches none leaves the newest handshake version. For example,
   // "2025-06-18" is echoed back, while "2024-11-05" gets "2025-11-25".
@@ -166,8 +218,7 @@
       return;
     }
     era = Era::stateless;
-  } else if (!initialized_ && message.method != "initialize" && message.method != "ping" &&
-             message.method != "server/discover") {
+  } else if (!initialized_ && waits_for_initialize(message.method)) {
     out_.write(error_line(message.id, RpcError::invalid_request,
                           "the server is not initialized: send initialize first"));
     return;
@@ -177,22 +228,31 @@
 
 void Server::answer(const RpcMessage& message, Era era) {
   const RequestId& id = *message.id;
-  const std::string& method = message.method;
-  if (method == "tools/call") {
-    start_call(message, era);
-  } else if (method == "tools/list") {
-    out_.write(result_line(id, tool_list_result(era)));
-  } else if (method == "initialize") {
-    // The flag is set before answering, and a repeated initialize is simply answered again.
-    initialized_ = true;
-    out_.write(result_line(id, initialize_result(message.params)));
-  } else if (method == "server/discover") {
-    out_.write(result_line(id, discover_result()));
-  } else if (method == "ping") {
-    out_.write(result_line(id, empty_result(era)));
-  } else {
-    // The unknown method's name is echoed in the message.
-    out_.write(error_line(id, RpcError::method_not_found, "method not found: " + method));
+  auto method = method_in_era(message.method, era);
+  if (!method) {
+    // The name is echoed in the message, for an unknown method and for one this era lacks.
+    out_.write(error_line(id, RpcError::method_not_found, "method not found: " + message.method));
+    return;
+  }
+  switch (*method) {
+    case Method::call_tool:
+      start_call(message, era);
+      break;
+    case Method::list_tools:
+      out_.write(result_line(id, tool_list_result(era)));
+      break;
+    case Method::initialize:
+      // Only a legacy request gets here, so a stateless one never opens the legacy era. The flag
+      // is set before answering, and a repeated initialize is simply answered again.
+      initialized_ = true;
+      out_.write(result_line(id, initialize_result(message.params)));
+      break;
+    case Method::discover:
+      out_.write(result_line(id, discover_result()));
+      break;
+    case Method::ping:
+      out_.write(result_line(id, empty_result(era)));
+      break;
   }
 }
 
